The test that presses Space after a dialog closes tries Follow, Version update, Archive, the toolbar's Export and the subtitle template only by their cross, and the menu strip's Export only by Esc. A focus fault tied to the other way of closing would go unnoticed. Cover the missing way for these six, starting with the keyboard in the property panel's name field, so that Space is known to play afterwards.

Each entry in this table names a dialog, where the keyboard is beforehand, how the dialog opens and how it closes. For six dialogs the table holds one closing way only. Follow, Version update, Archive, the toolbar's Export and the subtitle template use `Close::Cross`, while the menu strip's Export uses `Close::Escape`. The two ways are not interchangeable for focus. The cross is a pointer click on a button, which could take the keyboard itself. Esc is a key delivered to whatever holds the keyboard in the dialog, and no button is clicked on the way out. A fault in handing the keyboard back could therefore show up after one and not after the other.

I add the missing counterpart for each of the six as a further entry. All of them start from `StartFocus::PanelNameField`, because that is the harder start: a text field that gets the keyboard back would keep Space for itself, and playback would not begin. This matters most for Version update and the menu strip's Export, whose present entries start from `StartFocus::Tiles`. Version update goes from the single combination of `Tiles` and `Cross` to that one plus `PanelNameField` and `Escape`. The menu strip's Export goes from `Tiles` and `Escape` to that one plus `PanelNameField` and `Cross`.

I considered running every dialog through every closing way in a loop instead of listing entries. That would assume that each dialog offers each way, which does not hold for a toolkit file dialog without the editor's own title bar. It would also multiply the running time. Explicit entries keep the choice deliberate, and each has its own name, which presumably is what identifies it in a failure message. The existing openers `settingsEntry`, `menuCommand` and `toolbarCommand` already reach all six dialogs, so no new helper is needed, and the button member stays `{}` because neither Esc nor the cross uses it.

The subtitle template is the entry I look at most closely, since its dialog probably holds text fields or spin boxes. Qt's input widgets leave Esc unhandled, so it travels up to the `QDialog`, which rejects itself. The other Esc entries rely on the same default behaviour. For the menu strip's Export, the cross should be found in the same way as for the toolbar's Export, provided both open the same export dialog; `MenubarWidget` and `ToolbarWidget` both describe it as the export dialog. I leave New and the auto-align hint alone, because they are questions answered by a button and are a separate matter.

What the entries pin down is the outcome a user notices: after the dialog is gone, Space starts playback, even though a text field had the keyboard before. The existing entries keep their start, opener and closing way, so nothing already checked is weakened. The cost is six more rounds of opening, closing and playing in the same window, which is modest because the project is not built again for them.

@@ -358,6 +358,16 @@
          settingsEntry(MenubarWidget::MenuEntry::Follow),
          Close::Cross,
          {}},
+        {"Follow by Esc",
+         StartFocus::PanelNameField,
+         settingsEntry(MenubarWidget::MenuEntry::Follow),
+         Close::Escape,
+         {}},
+        {"Version update by Esc",
+         StartFocus::PanelNameField,
+         settingsEntry(MenubarWidget::MenuEntry::VersionUpdate),
+         Close::Escape,
+         {}},
         {"Version update by its cross",
          StartFocus::Tiles,
          settingsEntry(MenubarWidget::MenuEntry::VersionUpdate),
@@ -380,6 +390,16 @@
          menuCommand(&MenubarWidget::archiveButton),
          Close::Cross,
          {}},
+        {"Archive by Esc",
+         StartFocus::PanelNameField,
+         menuCommand(&MenubarWidget::archiveButton),
+         Close::Escape,
+         {}},
+        {"the menu strip's Export by its cross",
+         StartFocus::PanelNameField,
+         menuCommand(&MenubarWidget::exportButton),
+         Close::Cross,
+         {}},
         {"the menu strip's Export by Esc",
          StartFocus::Tiles,
          menuCommand(&MenubarWidget::exportButton),
@@ -389,6 +409,16 @@
          StartFocus::PanelNameField,
          toolbarCommand(&ToolbarWidget::exportButton),
          Close::Cross,
+         {}},
+        {"the toolbar's Export by Esc",
+         StartFocus::PanelNameField,
+         toolbarCommand(&ToolbarWidget::exportButton),
+         Close::Escape,
+         {}},
+        {"the subtitle template by Esc",
+         StartFocus::PanelNameField,
+         toolbarCommand(&ToolbarWidget::subtitleButton),
+         Close::Escape,
          {}},
         {"the subtitle template by its cross",
          StartFocus::PanelNameField,
